The code that splits a DOS path into components, and the code that judges what remains of a wildcard pattern once the name is used up, both do plain text work through character-by-character bookkeeping. The rules are simple, but a reader has to reconstruct them from that bookkeeping. Make both places state their rule directly, with exactly the same results for every path, pattern and name.

Components removes the drive and then copies the path one character at a time into current. The test for a non-empty current and the push into parts appear twice, once when a separator is met and once after the loop for a last part with no separator behind it. Inside the loop, current is moved from and then cleared so that it can be reused. That is legal, but a reader has to stop and check it. The end of MatchWildcard has a similar problem: it recognises a remaining ".*" by comparing p + 2 with the pattern size and then testing two characters by index.

Both functions already receive a std::string_view, which can express these rules itself. A component is a run of characters between separators, so find_first_not_of gives its start, find_first_of gives its end, and substr cuts it out. Empty parts can't arise, because each start is a non-separator character, so the emptiness tests are no longer needed. In MatchWildcard I take the unread pattern as a view called rest, drop its leading stars, and accept it when it is empty or equal to ".*". I could keep the loop in Components and only move the repeated push into a lambda, but the accumulator and its reset would remain.

Take the path from the comment, "c:\\a//b\" read as raw characters. Once the drive is gone, the present loop pushes "a" at the first slash, skips the second slash because current is empty, and pushes "b" at the last backslash. The new loop finds "a" at offsets 2 to 3 and "b" at offsets 5 to 6, and then finds no further start, so the result is again "a" and "b". For a pattern whose unread part is "*.*", the present lines skip the star and accept ".*" by index. The new lines reduce rest to ".*" and accept it by comparison. An unread "?" is refused both ways.

The npos cases need care. For "\a\b" the last part has no separator after it, so end is npos. substr limits the huge count to the end of the path, and a search starting at npos returns npos, which ends the loop. When rest is empty or holds only stars, find_first_not_of also returns npos, so I cap it with std::min at rest.size() before calling remove_prefix, which must not go past the end. pattern.substr(p) throws if p is greater than the pattern size. The matching loop probably never lets that happen, since the final comparison treats p == pattern.size() as fully used, but I should confirm it.

Callers need no change, since the signatures and results stay as they are. The drive table iterates over Components directly, so the order and the absence of empty parts matter there. Tests should pin down repeated and mixed separators, a path with and without a trailing separator, and a bare "c:", which gives no parts. For MatchWildcard they should cover "a*" and "a.*" against "a", which match, and "a?" against "a", which does not.

@@ -89,16 +89,14 @@
   // "b".
   if (DriveLetter(path) != 0) path.remove_prefix(2);
   std::vector<std::string> parts;
-  std::string current;
-  for (char c : path) {
-    if (IsSeparator(c)) {
-      if (!current.empty()) parts.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += c;
-    }
+  // Each part is a run of characters other than separators. After the last part end may be npos:
+  // substr then stops at the end of the path, and the next search finds nothing.
+  auto start = path.find_first_not_of("\\/");
+  while (start != std::string_view::npos) {
+    auto end = path.find_first_of("\\/", start);
+    parts.emplace_back(path.substr(start, end - start));
+    start = path.find_first_not_of("\\/", end);
   }
-  if (!current.empty()) parts.push_back(std::move(current));
   return parts;
 }
 
@@ -170,11 +168,12 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  // A trailing ".*" also matches a name without an extension.
-  if (p + 2 == pattern.size() && pattern[p] == '.' && pattern[p + 1] == '*') return true;
-  // The whole pattern must be used up: "a?" against "a" fails, because '?' needs a character.
-  return p == pattern.size();
+  // The name is used up, so the rest of the pattern must match nothing. Stars do.
+  std::string_view rest = pattern.substr(p);
+  rest.remove_prefix(std::min(rest.find_first_not_of('*'), rest.size()));
+  // A trailing ".*" also matches a name without an extension. Anything else fails: "a?" does not
+  // match "a", because '?' needs a character.
+  return rest.empty() || rest == ".*";
 }
 
 }  // namespace kelvo::dos
